When the stored name chain differs from the one the word list makes, the test only says that the two are not the same and how to rebuild. A changed line ending, a missing file and a real change in the chain all give the same message, so whoever sees the failure must compare two long texts by hand before deciding whether to rebuild. The failure should also say at which line and column the texts first differ, and show a short piece of both there, with line-end characters readable. What passes and what fails must stay the same.

The chain check reads the stored file in binary mode into `shipped` and compares `shipped.str()` with `text`, the JSON built from the word list. The comparison is deliberately a bool inside `EXPECT_TRUE`, because an `EXPECT_EQ` on two whole chains would flood the output. The price is that the failure message is fixed text: the file, the word list, and the advice to rebuild with `DUNEWAVE_WRITE_NAME_CHAIN=1`.

That advice is right only when the word list has been edited and the chain left behind. A missing file reads as empty text and gives the same message. So does a file whose line ends have become carriage return plus newline, since binary mode keeps those characters. So does a change in how a probability is written, which somebody should look at before overwriting the stored file. The message cannot separate these causes, although both texts are in memory when it is printed.

I want to keep the bool comparison exactly as it is and append the place of the first difference to the message. The operands streamed after `EXPECT_TRUE` are evaluated only on failure, so the passing run does no extra work. Because the condition does not change, the set of inputs that pass cannot change either.

The obvious alternative is `EXPECT_EQ` on the two strings, but that brings back the output the present comment sets out to avoid. Comparing line by line and listing every differing line is no better: one word added to the list probably shifts the probabilities of several contexts, and a changed line ending alters every line. The first difference is enough to recognise the cause, and its size is bounded.

The work goes into a helper in the anonymous namespace, `FirstDifference`, which takes the stored and the built text and returns an empty string when they are equal. Otherwise `std::mismatch` with both end iterators finds the common prefix. The four-iterator form matters, because the two texts can have different lengths and the three-iterator form could read past the end of a shorter built text. Line and column are then counted over that prefix, both from 1, as editors count them.

A bare position is not sufficient, so the message also shows an excerpt of each text. A `ChainElement` holds a `Key`, a `Value` and a `Probability`, and a difference in a digit of the probability means little without the key it belongs to. For that reason the excerpt starts up to 60 characters before the difference and runs 20 characters from it. I have not settled how `ToJson` lays out its elements, so 60 is a judgement that probably takes in the key, not a guarantee. The line and column lead to the rest if it does not.

Printing the excerpts raw would hide the case that is hardest to see, because a carriage return is invisible in a terminal and a newline would break the layout. GoogleTest already has `testing::PrintToString`, which quotes a `std::string` and writes such characters as escapes. Using it avoids a home-made escaping routine in a test file.

Take a stored text `ab\ncd\n` and a built text `ab\ncX\n`. Today the failure says only that the file is not the chain the word list makes. With the helper it goes on with "first difference at line 2, column 2", then the stored excerpt `"ab\ncd\n"` and the built excerpt `"ab\ncX\n"`. If the stored text is `ab\r\ncd\r\n` against a built `ab\ncd\n`, the position is line 1, column 3, and the `\r` stands in the stored excerpt, so the reader knows that line ends are the cause.

The boundary cases are those where one text stops first. If the stored text is `ab\ncd` and the built one is `ab\ncd\n`, the common prefix is the whole stored text, and the position is line 2, column 3. An excerpt that reaches the end of its text is marked "(end of text)", which tells a truncated file from one that merely has more to show. With an empty stored text, as for a missing file, the position is line 1, column 1, and the stored excerpt is an empty pair of quotes. The excerpt start never lies beyond the common prefix, so `substr` cannot be given a start past the end of either text.

The helper only ever runs when the chain check fails, so a mistake in it would stay unnoticed until the moment it is needed. It therefore needs a test of its own on small literal texts, independent of the assets folder. That test should pin the full message for a differing character, and the position and excerpt for the carriage return, the text that stops early and the empty stored text. It should also confirm that equal texts give an empty result.

One long case belongs there as well, since short texts never cut the excerpt. With 500 letters `a`, then `b` in one text and `d` in the other, then 500 letters `c`, the difference is at column 501. The stored excerpt must be 60 times `a`, the `b` and 19 times `c`, with no end marker. This keeps the message short however long the chain grows.

Three comments have to follow. The one above the comparison says a mismatch prints the hint, which would be incomplete, and the two descriptions higher up should mention the new report. `std::mismatch` needs `<algorithm>`, and `std::size_t` deserves `<cstddef>`. The name of the environment variable and its advice stay in the message, so the way to rebuild the chain is still given beside the new information.

@@ -1,7 +1,9 @@
 // The shipped league data: the ladder loads, and the name chain is the one the
 // word list makes. This is also the chain's builder: after the word list has
 // been edited, DUNEWAVE_WRITE_NAME_CHAIN=1 writes assets/league/NameChain.json
-// afresh from it (and the test then passes).
+// afresh from it (and the test then passes). When the stored chain is another
+// one, the failure says where the two texts first differ, so that a changed line
+// end or a missing file is not taken for an edited word list.
 
 #include "game/frame/audio/AssetRoot.hpp"
 #include "game/league/model/LeagueData.hpp"
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -21,10 +25,13 @@
 // Checks the league data in the assets folder and the parser that guards it. The word list is
 // turned into a chain and its JSON compared with the stored chain, which is first rewritten if the
 // environment asks for it. The ladder file is then loaded, and the ladder parser is given a small
-// valid text followed by copies that each differ from it in one place.
+// valid text followed by copies that each differ from it in one place. The report of where two
+// chains differ is checked on short texts of its own.
 constexpr int kOrder = 3;             // letters of context: long enough to sound like a name
 constexpr char kStartCharacter = '^'; // never a letter of a name
 constexpr char kEndCharacter = '$';
+constexpr std::size_t kShownBefore = 60; // characters shown ahead of a difference
+constexpr std::size_t kShownAfter = 20;  // characters shown from the difference on
 
 std::filesystem::path Folder() {
     return Vond::Managers::AssetRoot::Search() / "league";
@@ -42,6 +49,39 @@
         }
     }
     return words;
+}
+
+// Where two chain texts first differ: the line and column, counted from 1, and a short piece of
+// each text around that place. Empty when the texts are equal.
+std::string FirstDifference(const std::string& stored, const std::string& built) {
+    if (stored == built) {
+        return {};
+    }
+    const auto parted = std::mismatch(stored.begin(), stored.end(), built.begin(), built.end()).first;
+    const std::size_t at = static_cast<std::size_t>(parted - stored.begin());
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (stored[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    const std::size_t from = at > kShownBefore ? at - kShownBefore : 0;
+    auto excerpt = [at, from](const std::string& text) {
+        // PrintToString quotes the piece and escapes line ends, so a carriage return can be seen.
+        std::string shown = testing::PrintToString(text.substr(from, at - from + kShownAfter));
+        if (at + kShownAfter >= text.size()) {
+            shown += " (end of text)";
+        }
+        return shown;
+    };
+    std::ostringstream report;
+    report << "first difference at line " << line << ", column " << column << "\n  stored: " << excerpt(stored)
+           << "\n  built:  " << excerpt(built);
+    return report.str();
 }
 
 } // namespace
@@ -71,10 +111,37 @@
     std::ifstream in(file, std::ios::binary);
     std::ostringstream shipped;
     shipped << in.rdbuf();
-    // Compared as a bool, so a mismatch prints the hint and not two whole chains. A missing file
-    // reads as empty text and fails here too.
+    // Compared as a bool, so a mismatch prints the hint and the first difference, not two whole
+    // chains. A missing file reads as empty text and fails here too, at line 1, column 1.
     EXPECT_TRUE(shipped.str() == text) << file << " is not the chain " << Folder() / "NameWordlist.txt"
-                                       << " makes; rebuild it with DUNEWAVE_WRITE_NAME_CHAIN=1";
+                                       << " makes; rebuild it with DUNEWAVE_WRITE_NAME_CHAIN=1\n"
+                                       << FirstDifference(shipped.str(), text);
+}
+
+TEST(NameChainData, AMismatchSaysWhereTheTextsDiffer) {
+    EXPECT_TRUE(FirstDifference("ab\ncd\n", "ab\ncd\n").empty());
+    EXPECT_EQ(FirstDifference("ab\ncd\n", "ab\ncX\n"), "first difference at line 2, column 2\n"
+                                                       "  stored: \"ab\\ncd\\n\" (end of text)\n"
+                                                       "  built:  \"ab\\ncX\\n\" (end of text)");
+    // Line ends changed by a checkout: the carriage return is readable.
+    EXPECT_EQ(FirstDifference("ab\r\ncd\r\n", "ab\ncd\n"), "first difference at line 1, column 3\n"
+                                                           "  stored: \"ab\\r\\ncd\\r\\n\" (end of text)\n"
+                                                           "  built:  \"ab\\ncd\\n\" (end of text)");
+    // A stored text that stops early, and one that is not there at all.
+    EXPECT_EQ(FirstDifference("ab\ncd", "ab\ncd\n"), "first difference at line 2, column 3\n"
+                                                     "  stored: \"ab\\ncd\" (end of text)\n"
+                                                     "  built:  \"ab\\ncd\\n\" (end of text)");
+    EXPECT_EQ(FirstDifference(std::string(), "ab\n"), "first difference at line 1, column 1\n"
+                                                      "  stored: \"\" (end of text)\n"
+                                                      "  built:  \"ab\\n\" (end of text)");
+    // Long texts are cut on both sides of the difference.
+    const std::string before(500, 'a');
+    const std::string after(500, 'c');
+    const std::string shownBefore(60, 'a');
+    const std::string shownAfter(19, 'c');
+    EXPECT_EQ(FirstDifference(before + "b" + after, before + "d" + after),
+              "first difference at line 1, column 501\n  stored: \"" + shownBefore + "b" + shownAfter +
+                  "\"\n  built:  \"" + shownBefore + "d" + shownAfter + "\"");
 }
 
 TEST(NameChainData, TheShippedLadderKeepsItsLimits) {
